When a database read fails in a report dialog, the dialog is left in a misleading state.

- If the subject list could not be read, it stays empty even when the dialog is asked for again, and preselecting an employee then calls that employee inactive.
- If the units of a newly chosen owner cannot be read, the previous owner's units stay on offer.
- On Ok, a failure while checking the dates or running the report escapes the dialog.

A missing list should be read again on the next request without disturbing the chosen dates. Units of another owner should not remain. A failure on Ok should be shown and leave the dialog open.

The dialog loads its data once, in the constructor, through `MainMod::guarded`. If the read behind `fillSubjects()` throws, the failure is shown, the constructor finishes, and the window opens with an empty list. That is reasonable in itself. The trouble is what follows, because the later steps treat an empty or outdated list as if it were the answer to a successful read.

The first consequence is in `open()`. For a window that already exists it calls `MDI::bringForward(dialog)` and returns. A user who saw the failure and picks the same report from the menu again gets the same empty list, although the connection may be working by then. The database layer reconnects before the next command when the connection was lost, so a second read has a good chance of succeeding. The dialog never makes that second read.

The second consequence is in `SetEmployee()`, which the reports menu calls on the dialog it has just opened. Suppose the read failed and the name is "Baker, Ann". `findText` searches a list of zero entries and returns -1, and the user is told "Employee marked as inactive." That says something about the employee that nobody has established. The only known fact is that the list was not read.

The third is in `fillUnitsOfOwner()`. It runs the query first and only then calls `cmbBus->clear()`. If the query throws, the clear never happens. Take owner 12 with units 40 and 41, where the user has chosen 41 and then switches to owner 17. When the read for 17 fails, the box still offers 40 and 41 with 41 chosen, and Ok copies "41" into `args.unitId` next to the newly chosen owner. The report would then combine one owner with another owner's unit.

The fourth is Ok itself. `datesAccepted()` calls `calendarSpan(MainMod::db())` directly, and `ok()` calls `m_spec.report(args)` directly. A `DbError` thrown from either leaves the slot, because nothing around these calls catches it. Many reports probably guard their own reads, but the calendar read belongs to the dialog, so the dialog has to handle its failure.

For the missing lists I want one operation that can be run again, and `load()` is the natural candidate. As it stands it cannot be repeated, because it also sets both dates to today. If a user has changed the start to 2024-03-01 and the dialog is asked for again, running today's `load()` would put the current day back. I therefore move the dates into the constructor, right after `build()`, still from a single reading of the clock so that both boxes agree. `load()` is then left with the lists alone.

The new `load()` reads only a list that has no entries. If the subject list is empty it calls `fillSubjects()`. Otherwise, if the unit list exists and is empty, it calls `fillUnitsOfOwner()`. The two are alternatives because filling the subjects should already bring the units along, either through the change of owner or directly when no owner is chosen. For a dialog whose lists have entries, `load()` sends no statement and changes no choice, so callers may run it freely.

I considered a flag recording whether the read succeeded. It would need a new member in the class, and it would tell me little more than the entry count does. The one case where the two differ is a subject list that is legitimately empty, such as a table without matching records. Reading that list again costs one more query and gives the same result. The unit list has no such case, because a successful fill always puts "***All Buses And Trailers***" in it.

`open()` now runs `load()` under `MainMod::guarded` after bringing the window forward, and `SetEmployee()` does the same before it searches. If the second read succeeds, "Baker, Ann" is found and selected as usual. If it fails, the database failure is shown and the method returns without mentioning inactivity. If the list is read and the name is really absent, `findText` still gives -1 and the existing message appears. The price is that a server that stays down can produce a failure message from `open()` and another from `SetEmployee()`. I accept that, since both are true.

For the units I move the clear in front of the query. In the example, a failed read for owner 17 now leaves `cmbBus` with no entries and no choice, so `args.unitId` can no longer become "41". I set `cmbBusID` to -1 at the same point, so that the hidden list cannot hold an older position. On success the list is filled, enabled and set to the "all" entry exactly as before. Whether Ok refuses an empty unit box depends on the dialog's own row and should be checked for the owner dialog, but another owner's unit is gone in either case.

Putting the previous owner back after a failure would be an alternative. It would require remembering that owner and changing the choice from inside the handler of a change, which could trigger another read against the same failing database. An empty unit list is simpler and honest. The user can choose another owner, or ask for the dialog again, and the units are then read.

In `datesAccepted()` the span is fetched inside a guarded call, and the method returns false when that fails. The caller already treats false as a reason to stop, so no report runs without its dates having been checked. An empty calendar table is not a failure in this sense. It still yields invalid dates, and the loop refuses them as it does today.

In `ok()` the report call moves into a guarded function together with its `WaitCursor`. Having the cursor object inside matters, because stack unwinding destroys it before the failure is shown, so the message box does not appear under the wait pointer. If the guarded call returns false, `ok()` returns before `closeWindow()`, and the choices stay available for another try. A report that handles its own failure and returns normally still lets the dialog close as now.

Tests should make the subject read fail once, open the dialog, change a date, and open it again with the database working. The list should be filled and the date unchanged. A second case should call `SetEmployee("Baker, Ann")` after a failed load and expect no "Employee Inactive" message. A third should fail the unit read after a change of owner and expect `cmbBus` to be empty. For Ok, failing the calendar read and failing the report should each show one message and leave the window open.

@@ -1,7 +1,9 @@
 /*
  * Turns one Spec row into a working parameter window and, on Ok, into a call of that row's report.
  * open() brings forward the window found by its object name or constructs a new one, whose
- * constructor builds the widgets the form calls for and then loads dates and lists into them.
+ * constructor builds the widgets the form calls for, sets the dates and then loads the lists.
+ * A list whose read failed stays empty; open() and SetEmployee() have it read again. A database
+ * failure that reaches Ok is shown, and the dialog stays open with its choices.
  * Widgets a form lacks stay nullptr, and the later steps test those pointers rather than the form.
  * Ok checks permission, choice and dates in that order, gathers the choices into Args and calls
  * the report. The dialog keeps only a reference to its row, so the row must outlive it.
@@ -86,6 +88,9 @@
     if (ReportDialog* dialog = existing(window)) {
         // Open already, perhaps behind the report viewer: it comes forward with its choices.
         MDI::bringForward(dialog);
+        // A list that an earlier failure left empty gets another read; a dialog with its lists
+        // complete reads nothing here and keeps every choice.
+        MainMod::guarded([dialog] { dialog->load(); });
         return dialog;
     }
     // A name without a row gives nullptr, before any widget is made.
@@ -104,8 +109,16 @@
     setObjectName(QLatin1String(spec.window));
     setWindowTitle(QLatin1String(spec.caption));
     setAttribute(Qt::WA_DeleteOnClose);
-    // build() must come before load(), which fills only the boxes and lists that exist by then.
+    // build() comes first: the dates and load() fill only the boxes and lists that exist by then.
     build();
+    // The dates are set here and not in load(), which can run again for a list still missing and
+    // must not take back the dates chosen since. The day is read once, so that both boxes get the
+    // same one even if midnight passes in between.
+    const QDate today = MainMod::clock().today();
+    if (dtStart)
+        dtStart->setDate(today);
+    if (dtEnd)
+        dtEnd->setDate(today);
     MainMod::guarded([this] { load(); });
 }
 
@@ -210,17 +223,19 @@
     setFixedSize(client.width() / Twips, std::max(client.height() / Twips, layout->sizeHint().height()));
 }
 
+// Reads the lists that have no entries: all of them for a new dialog, later only one whose read
+// failed. It can be called at any time, since a list with entries is left alone with its choice.
+// A subject list that is rightly empty is read again too, which gives the same empty list.
 void ReportDialog::load()
 {
     WaitCursor wait;  // the tour list holds every tour
-    // Read once, so that both boxes get the same day even if midnight passes in between.
-    const QDate today = MainMod::clock().today();
-    if (dtStart)
-        dtStart->setDate(today);
-    if (dtEnd)
-        dtEnd->setDate(today);
-    if (cmbSubject)
+    const auto missing = [](const PickList* list) { return list && list->count() == 0; };
+    // Filling the subjects brings the units along, so the units are read by themselves only
+    // where the owners are there already.
+    if (missing(cmbSubject))
         fillSubjects();
+    else if (missing(cmbBus))
+        fillUnitsOfOwner();
 }
 
 void ReportDialog::fillSubjects()
@@ -302,11 +317,15 @@
     // The "all" entry has to be told apart by its text before the ID is used as a number: owner
     // "12" becomes 12 in the query, but "***All Owners***" would convert to 0.
     const bool allOwners = cmbSubject->currentName() == QLatin1String("***All Owners***") || owner.isEmpty();
+    // Emptied before the read, which can throw: the units of the owner chosen before must not
+    // stay on offer beside the new owner. After a failure the list has no entries, not even the
+    // "all" entry, and load() knows by that to read it again.
+    cmbBus->clear();
+    cmbBusID->setCurrentIndex(-1);
     if (!allOwners)
         for (const QSqlRecord& r : MainMod::db().rows(QStringLiteral("SELECT ID,Name FROM Bus WHERE OwnerID = ? ORDER BY Name"),
                                                       {owner.toLongLong()}))
             entries.append({DbValue::toText(r.value(QStringLiteral("Name"))), DbValue::toId(r.value(QStringLiteral("ID"))), {}});
-    cmbBus->clear();
     cmbBus->addEntries(entries);
     cmbBus->setEnabled(!allOwners);
     cmbBus->selectText(all);
@@ -331,6 +350,11 @@
 void ReportDialog::SetEmployee(const QString& name)
 {
     if (name.isEmpty() || !cmbSubject)
+        return;
+    // A list that could not be read says nothing about the employee, so it is read again before
+    // the search. If that fails too, the failure has been shown and the name is not called
+    // inactive.
+    if (!MainMod::guarded([this] { load(); }))
         return;
     // The whole text must match. Of two employees shown alike, the one listed first is selected.
     // The message below goes by the list alone; the employee's record is not read here.
@@ -371,12 +395,16 @@
     args.checked = chkZeroBalance && chkZeroBalance->isChecked();
     if (cmbBus && cmbBus->currentIndex() >= 0)
         args.unitId = cmbBus->idAt(cmbBus->currentIndex()).toString();
-    {
-        // The block ends the wait cursor before the window closes.
+    const bool ran = MainMod::guarded([this, &args] {
+        // The wait cursor ends with this function: before the window closes, and before the
+        // message of a failure is shown.
         WaitCursor wait;
         if (m_spec.report)
             m_spec.report(args);
-    }
+    });
+    // After a failure the dialog stays open with its choices, for another try.
+    if (!ran)
+        return;
     if (!m_spec.staysOpen)
         closeWindow();
 }
@@ -389,9 +417,14 @@
 {
     if (!dtStart)
         return true;
-    // If the span has no valid first day, the loop below refuses every date, since there is
-    // nothing to compare with.
-    const auto [first, last] = Reports::PeriodBookings::calendarSpan(MainMod::db());
+    // Without the span the dates cannot be checked, so a failed read, once shown, refuses them
+    // without naming a box.
+    std::pair<QDate, QDate> span;
+    if (!MainMod::guarded([&span] { span = Reports::PeriodBookings::calendarSpan(MainMod::db()); }))
+        return false;
+    // If the span was read but has no valid first day, the loop below refuses every date, since
+    // there is nothing to compare with.
+    const auto [first, last] = span;
     const auto refuse = [](QDateEdit* box, const QString& text) {
         MainMod::ui().message(InvalidDate, text);
         box->setFocus();
